Rotating a path by a quarter turn leaves rounding residue in its control points, so a horizontal path turned 90 degrees comes out very slightly slanted. Rotation by any multiple of 90 degrees should be free of trigonometric error; other angles should behave as now.

Rotate converts the angle to radians with a float value of pi and passes the result to cosf and sinf. That float is not exactly pi, so the results at quarter turns are not exactly 0. At 90 degrees the cosine is about -4.4e-8, and at 180 degrees the sine is a similarly small non-zero value. These residues are multiplied by dx and dy, the offsets from the centre, so they can reach the stored coordinates. Rotating again starts from the already disturbed points.

Take control points (0, 0) and (100, 0) and an angle of 90. The centre is (50, 0), so dx is -50 and 50. Assuming the loop applies the usual cx + c * dx + s * dy, the x values now become about 50.000004 and 49.999996, where both should be 50. With c equal to 0 and s equal to 1, both x values are exactly 50, and the y values are 50 and -50. For an angle of -90, the quarter index is -1, which the mask turns into 3, giving c = 0 and s = -1.

I prefer to pick the cosine and sine from a small table when the angle is a multiple of 90, because this removes the error at its source. Rounding the resulting coordinates instead would damage paths that have fractional positions, and a more precise pi would still leave a residue in float. fmodf is exact, so the test for a quarter turn needs no tolerance and does not catch nearby angles such as 90.001. Those keep the present formula. A NaN or infinite angle makes fmodf return NaN, the comparison fails, and the angle also takes the present formula.

A test should pin exact coordinates for 90, 180, 270 and -90 on a path with small whole-number points, plus 450 to cover angles beyond a full turn. It should also check that four successive turns of 90 restore those points, and that 45 degrees still matches the cosf and sinf result. The existing test that calls Rotate(90) probably compares within a tolerance, which still has to be checked; exact values would satisfy that.

@@ -357,6 +357,26 @@
 // [SECTION] transformations
 // =============================================================================
 
+namespace
+{
+// The cosine and sine of an angle in degrees. Multiples of 90 give exact values:
+// through the float pi they would leave a residue of about 1e-7 instead of 0.
+void CosSinDegrees(float degrees, float* c, float* s)
+{
+    if (fmodf(degrees, 90.0f) == 0)
+    {
+        static const float kCos[4] = {1, 0, -1, 0};
+        const int32_t quarter = (int32_t)(fmodf(degrees, 360.0f) / 90) & 3;
+        *c = kCos[quarter];
+        *s = kCos[(quarter + 3) & 3]; // the cosine a quarter turn earlier
+        return;
+    }
+    const float a = degrees * 3.1415927f / 180.0f;
+    *c = cosf(a);
+    *s = sinf(a);
+}
+} // namespace
+
 void CPath::Shift(float dx, float dy)
 {
     for (int32_t i = 0; i < m_count; ++i)
@@ -406,7 +426,8 @@
     if (m_count == 0) return;
     float cx, cy;
     Centre(&cx, &cy);
-    const float a = degrees * 3.1415927f / 180.0f, c = cosf(a), s = sinf(a);
+    float c, s;
+    CosSinDegrees(degrees, &c, &s);
     for (int32_t i = 0; i < m_count; ++i)
     {
         const float dx = m_points[i].x - cx, dy = m_points[i].y - cy;
